The step runs of the agent benchmark compare the agent with curl on one sample of each. On a shared machine, a busy spell during either side distorts the CPU ratio, and nothing in the output reveals it. I want to be able to ask, through OSTREL_BENCH_ROUNDS, for several alternating rounds of the http and https step runs. They should report the median CPU per step of each side, the highest peak RSS, and how far the ratio varied between rounds. Without the variable, the run and its figures should stay as they are.

The step benchmarks are registered with `Iterations(1)`, so the body of `measureSteps` runs curl once and the agent once. It then divides one CPU figure by the other. That ratio is printed next to a target of 1.5 for http or 1.2 for https at width 100 and above. A judgement against such a tight target therefore rests on a single sample of each side, and the two samples are taken one after the other rather than at the same moment.

CPU time is less sensitive to load than wall time, but it is not immune. Cache contention, frequency changes and extra context switches all raise the CPU cost of the same work. If a busy spell falls on the curl run, the ratio looks too good. If it falls on the agent run, the ratio looks too bad. The summary shows only one CPU figure for each side and their quotient, so a reader cannot tell a steady 1.3 from a lucky one.

Raising the iteration count alone does not help. The loop assigns `f.agentCpuPerStep` and the other fields on every pass, so a second iteration would simply overwrite the first. The library's own repetitions option runs into a similar problem: each repetition calls the function again, and `stepFigures[width][scheme] = f` keeps only the last one for the closing summary. The samples have to be collected inside the function and reduced there.

One iteration is already exactly one round, because it measures curl and then a freshly started agent. I therefore pass `kRounds` to `Iterations` for the two step benchmarks and collect each pass's CPU figures in vectors declared before the loop. This needs no nested loop, and the two sides alternate naturally. `AgentRun run` is local to the loop body, so its destructor runs at the end of each pass, before the next round's curl starts. `kRounds` is initialised in the same source file ahead of the registrations, so its value is ready when they use it.

For CPU I take the median of each side with `bench::Median`, which the file already uses for response times and which is meant for alternating rounds like these. The headline ratio is the agent's median divided by curl's median. I also keep the lowest and highest ratio of the individual rounds. The headline always lies between those two: if every round's agent figure is at most some factor times its curl figure, the same bound holds for the sorted figures at equal rank. The printed range therefore never contradicts the ratio beside it.

Peak RSS calls for a different rule. It is compared with a limit, 30 MiB at width 100 and above and 16 MiB below that, and a median would hide a round that went over. I keep the highest value of all rounds for both agent and curl. If the agent's peaks in three rounds were 24.0, 31.2 and 25.1 MiB, a median would print 25.1 and look fine, whereas the highest value prints 31.2 and shows that the 30 MiB limit was exceeded.

Take three http rounds at width 100 in which curl costs 200, 210 and 400 us per step and the agent 260, 273 and 280 us, with curl's third run caught in a busy spell. Today a run that happens to meet the third situation prints a ratio of 0.70, which looks like a comfortable pass. With three rounds, the medians are 210 and 273 us and the ratio is 1.30. The range of 0.70 to 1.30 by round tells the reader that one round was disturbed.

The default is 1, so the run costs no more time than before. With one round, the median of a single value is that value, and the highest peak is the only peak. The range is then pointless, so the two extra counters, the range in the summary and the remark about rounds in its heading appear only when `kRounds` is above 1. `envInt` turns zero, a negative number or plain text into the fallback, so the vectors hold at least one entry once the loop completes, and dereferencing the `std::minmax_element` results is safe. `Median` takes the upper of the two middle values for an even count, so an odd number of rounds is the better choice.

If curl or the agent fails in any round, the function still calls `SkipWithError` and returns before it stores anything. The rounds completed up to then are dropped rather than reported as a full set. The time column of the benchmark becomes a mean per round, and the iteration count in the benchmark's name follows the variable.

This program has no pass/fail checks, so I would verify it by hand. A run without the variable should print the same lines as today, apart from the measured values. A run with three rounds should show the heading remark, a ratio inside its range, and the two additional counters. It is also worth confirming that the ratio counter and the summary agree, and since both now go through `cpuRatio`, they should.

@@ -12,6 +12,9 @@
 //     at a time, beside curl's time_total one transfer at a time; the target on a core of its own.
 // Sizes: OSTREL_BENCH_STEPS (1000), OSTREL_BENCH_IDLE_SECONDS (10), OSTREL_BENCH_SILENT_SECONDS (20);
 // OSTREL_BENCH_WIDTHS ("100,10") picks the widths of the step runs.
+// OSTREL_BENCH_ROUNDS (1) repeats each step run, curl and agent in turn: CPU is then the median of each
+// side's rounds, peak RSS the highest of them, and the lowest and highest ratio of a round are shown
+// beside the ratio of the medians. An odd number gives a true middle round.
 // For side-by-side runs: OSTREL_BENCH_AGENT names another agent binary, and OSTREL_BENCH_AGENT_ENV adds
 // space-separated NAME=VALUE pairs to the agent's environment only (an allocator, malloc tunables).
 // Run by hand; nothing here is a pass/fail check.
@@ -26,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +66,7 @@
 }
 
 const int kSteps = envInt("OSTREL_BENCH_STEPS", 1000);
+const int kRounds = envInt("OSTREL_BENCH_ROUNDS", 1);
 const int kIdleSeconds = envInt("OSTREL_BENCH_IDLE_SECONDS", 10);
 const int kSilentSeconds = envInt("OSTREL_BENCH_SILENT_SECONDS", 20);
 constexpr int kSilentSteps = 50;
@@ -208,8 +213,14 @@
 };
 
 struct StepFigures {
+  // CPU: the median of the rounds; RSS: the highest peak of any round.
   double agentCpuPerStep = 0, curlCpuPerStep = 0, peakRssMiB = 0, curlPeakRssMiB = 0;
+  // The lowest and highest agent/curl CPU ratio of a single round.
+  double ratioLow = 0, ratioHigh = 0;
 };
+
+double cpuRatio(double agentCpu, double curlCpu) { return curlCpu > 0 ? agentCpu / curlCpu : 0; }
+
 // By width (largest first), then scheme.
 std::map<int, std::map<std::string, StepFigures>, std::greater<>> stepFigures;
 double idleCpuPercent = -1, idleRssMiB = 0, silentCpuPer270s = -1, silentIdleShare = 0;
@@ -235,6 +246,7 @@
     urls.push_back(url);
   }
   StepFigures f;
+  std::vector<double> agentCpu, curlCpu, ratios;  // one entry a round; each iteration is a round
   for (auto _ : state) {
     Usage curl = curlOver(dir, urls, dir.File("curl.out"), width);
     if (!curl.ok) {
@@ -246,15 +258,26 @@
       state.SkipWithError("the agent did not deliver every step");
       return;
     }
-    f.agentCpuPerStep = processCpuSeconds(run.pid()) / kSteps;
-    f.peakRssMiB = statusMiB(run.pid(), "VmHWM");
-    f.curlCpuPerStep = curl.cpuSeconds / kSteps;
-    f.curlPeakRssMiB = curl.peakRssMiB;
-  }
+    agentCpu.push_back(processCpuSeconds(run.pid()) / kSteps);
+    curlCpu.push_back(curl.cpuSeconds / kSteps);
+    ratios.push_back(cpuRatio(agentCpu.back(), curlCpu.back()));
+    // Held to a limit, so a round that went over it must show: the highest, not the median.
+    f.peakRssMiB = std::max(f.peakRssMiB, statusMiB(run.pid(), "VmHWM"));
+    f.curlPeakRssMiB = std::max(f.curlPeakRssMiB, curl.peakRssMiB);
+  }
+  f.agentCpuPerStep = bench::Median(agentCpu);
+  f.curlCpuPerStep = bench::Median(curlCpu);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  f.ratioLow = *low;
+  f.ratioHigh = *high;
   stepFigures[width][scheme] = f;
   state.counters["agent_cpu_us_per_step"] = f.agentCpuPerStep * 1e6;
   state.counters["curl_cpu_us_per_step"] = f.curlCpuPerStep * 1e6;
-  state.counters["ratio_vs_curl"] = f.curlCpuPerStep > 0 ? f.agentCpuPerStep / f.curlCpuPerStep : 0;
+  state.counters["ratio_vs_curl"] = cpuRatio(f.agentCpuPerStep, f.curlCpuPerStep);
+  if (kRounds > 1) {
+    state.counters["ratio_low"] = f.ratioLow;
+    state.counters["ratio_high"] = f.ratioHigh;
+  }
   state.counters["peak_rss_mib"] = f.peakRssMiB;
   state.counters["curl_peak_rss_mib"] = f.curlPeakRssMiB;
 }
@@ -401,8 +424,8 @@
   }
 }
 
-BENCHMARK(BM_HttpStepsVsCurl)->Apply(widths)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HttpsStepsVsCurl)->Apply(widths)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpStepsVsCurl)->Apply(widths)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpsStepsVsCurl)->Apply(widths)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Idle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SilentTargets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimingOverhead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -413,16 +436,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%d steps per protocol, --threads=10\n", kSteps);
+  std::printf("\n%d steps per protocol, --threads=10", kSteps);
+  if (kRounds > 1) std::printf("; median CPU and highest peak RSS of %d rounds", kRounds);
+  std::printf("\n");
   for (const auto& [width, byScheme] : stepFigures) {
     std::printf("width %d (fetch replies of %d, curl --parallel-max %d):\n", width, batchFor(width), width);
     for (const auto& [scheme, f] : byScheme) {
       // Only the wide run is held to the CPU ratios; the narrow one also carries the fetch rhythm.
       const std::string ratioTarget = width >= 100 ? (scheme == "https" ? " (target <= 1.2)" : " (target <= 1.5)") : "";
-      std::printf("  %-5s CPU per step: agent %.0f us, curl %.0f us, ratio %.2f%s; peak RSS agent %.1f MiB "
+      char spread[64] = "";
+      if (kRounds > 1) std::snprintf(spread, sizeof spread, " (%.2f to %.2f by round)", f.ratioLow, f.ratioHigh);
+      std::printf("  %-5s CPU per step: agent %.0f us, curl %.0f us, ratio %.2f%s%s; peak RSS agent %.1f MiB "
                   "(target <= %d), curl %.1f MiB\n",
                   scheme.c_str(), f.agentCpuPerStep * 1e6, f.curlCpuPerStep * 1e6,
-                  f.curlCpuPerStep > 0 ? f.agentCpuPerStep / f.curlCpuPerStep : 0.0, ratioTarget.c_str(),
+                  cpuRatio(f.agentCpuPerStep, f.curlCpuPerStep), spread, ratioTarget.c_str(),
                   f.peakRssMiB, width >= 100 ? 30 : 16, f.curlPeakRssMiB);
     }
   }
